Keyring requests from different threads can hold each other up. When one thread's request is still waiting for the keyring and a second thread makes its own, the first does not return until the second has ended, even if its answer has already arrived or its time-out has already passed. A request can therefore take far longer than the time-out it was given, which stalls the window or a background sync. Each request should return as soon as its own job ends or its own time-out passes, whatever other requests are under way. Answers for single requests should stay as they are.

The contract of `qt_keyring` is that a request runs on the keyring's own thread, to its end or until `timeout`, and may come from any thread. The present code keeps that promise only while requests do not overlap. The comment on `result.get()` says that `run_job` ends within its time-out, and that is not true once two threads ask at about the same time.

The cause is the `QEventLoop` inside `run_job`. `KeyringThread::run` posts a call to `context_` with `Qt::QueuedConnection`, and that call runs `run_job`, which starts the job and sits in `loop.exec()`. That inner loop does more than wait for its own job: it delivers every event of the thread except user input. If a second thread posts its request meanwhile, the first request's loop delivers it, and a second `run_job` starts on top of the first one on the same stack.

From then on the two are nested. When the first job finishes, its slot fills in `result` and calls `loop.quit()`, but that only marks the outer loop to stop. The outer `exec()` cannot return until the call it is delivering returns, and that call is the second `run_job`. The same holds for the first request's time-out timer: it fires on time, and nothing comes of it. A third request would extend the wait again, so the total has no fixed bound.

An example with the default time-out of 10000 ms makes this concrete. Thread A asks for a read at 0 s and its job ends at 1 s. Thread B asks for a write at 0.5 s, and the keyring never answers it, perhaps because an unlock prompt stays open. Today B's loop gives up at 10.5 s, and only then can A's loop return, so A gets its successful result at 10.5 s. It should have it at 1 s, with B answered as timed out at 10.5 s.

The second example has no answer at all. A asks at 0 s, B asks at 9 s, and neither job ends. A's timer fires at 10 s, but B's loop runs until 19 s, so A waits 19 s on a 10 s time-out. There is also an odd side effect: if A's job ends at 12 s, A's connection is still in place, so `result.finished` becomes true and a request that had run out of time is reported as finished. With the waits separated, A returns at 10 s as unanswered and B at 19 s.

The remedy is to have nothing on the keyring thread wait. The thread that asks already blocks in `result.get()`, so a second wait inside an event loop is not needed. The keyring thread only has to start the job, return to its normal event loop, and fulfil the promise from whichever callback comes first, the job's `finished` signal or a timer. I turn `run_job` into `start_job`, which takes the promise and returns at once.

I considered a mutex around `run`, so that only one request is on the thread at a time. It would remove the nesting, but A would still pay for B: a request arriving behind a stuck one would wait up to a full time-out before its own began. A thread per request does not suit either, because the keyring library probably expects all its jobs on one thread. Keeping the single thread and dropping the nested loop avoids both problems.

The promise must be set exactly once, because a second `set_value` throws. Each request gets its own single-shot `QTimer`, which is also the receiver of the `finished` connection. When the job ends, the slot stops the timer before it answers, so the time-out cannot follow. When the timer fires, the slot disconnects the job from the timer before it answers, so a late end cannot follow. All of this happens on the keyring thread, so the two slots cannot run at the same moment. The timer then goes away with `deleteLater()`, which is safe from within either slot.

The raw `job` pointer in the time-out slot needs a moment's thought, since the job deletes itself when it ends. If it has ended, the `finished` slot has stopped the timer and the time-out slot never runs. If the time-out slot runs, the job has not ended and still exists. A timed-out job is left running as today, because the library's callbacks still point at it.

The lifetime of the promise matters more than before. Today it lives on the asking thread's stack and is captured by reference. The asking thread may leave `run` the moment the result is ready, while `set_value` is still returning on the other thread. With the answer now coming from a later callback, I want the callbacks to own what they touch, so the promise is held by a `std::shared_ptr`. The functor that makes the job can still be captured by reference, since it is used before any answer can be given and the asking thread blocks until then.

The callers inside `QtKeyring` change shape slightly. Each of `read`, `write` and `remove` passes a functor that runs a whole request; now each one only builds its job, and `on_thread` supplies `timeout_`. The jobs are still created on the keyring thread, as they are now, so their signals and the timer share a thread. `on_thread` therefore stops being static. The public function and its default stay as they are, so the sign-in code and the keyring module need no change.

For a request on its own, the result is the same: the error and text are read from the job in the `finished` slot, and a time-out yields a default `JobResult` with `finished` false. The timer still starts just before the job, so any time the job spends queued in the library still counts against the time-out. B can therefore still time out behind a stuck A, but on its own clock and without extending A's.

A test should pin down the overlap, since single requests do not show the fault. It needs a keyring service that answers the first request and leaves the second open, two threads, and a short time-out for both. The first thread should return well before the second one's time-out, and the second should come back with `NoService`. A second case with both left open should check that the earlier request returns at about its own time-out. Whether the present test set-up can stand in for such a service still has to be checked.

@@ -1,10 +1,10 @@
 #include "app/gui/qt_keyring.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <future>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace lc::gui {
@@ -18,28 +18,36 @@
     QString text;
 };
 
-// Starts `job` and waits for its end or the time-out. The job deletes itself when it ends;
-// one that timed out is left running, since the keyring library's callbacks still point at
-// it, and is only disconnected from here.
-JobResult run_job(QKeychain::Job* job, std::chrono::milliseconds timeout) {
-    JobResult result;
+// Shared, so that it outlives the asking thread's wait while the keyring thread still sets it.
+using JobPromise = std::shared_ptr<std::promise<JobResult>>;
+
+// Starts `job` and returns at once; `done` is set once, at the job's end or the time-out,
+// from this thread's event loop. No loop of its own runs here: it would take in the requests
+// of other threads and could not end before theirs. The job deletes itself when it ends; one
+// that timed out is left running, since the keyring library's callbacks still point at it,
+// and is only disconnected from here.
+void start_job(QKeychain::Job* job, std::chrono::milliseconds timeout, const JobPromise& done) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // our own file, with its checks, is the fallback
-    QEventLoop loop;
-    const QMetaObject::Connection done =
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
-            result.finished = true;
-            result.error = j->error();
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
-                result.text = read->textData();
-            loop.quit();
-        });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    auto* timer = new QTimer; // this request's own, deleted with its answer
+    timer->setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, timer, [timer, done](QKeychain::Job* j) {
+        timer->stop(); // no second answer from the time-out
+        timer->deleteLater();
+        JobResult result;
+        result.finished = true;
+        result.error = j->error();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
+            result.text = read->textData();
+        done->set_value(result);
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, job, done] {
+        QObject::disconnect(job, nullptr, timer, nullptr); // no second answer from a late end
+        timer->deleteLater();
+        done->set_value(JobResult());
+    });
+    timer->start(timeout);
     job->start();
-    if (!result.finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(done);
-    return result;
 }
 
 Answer answer_of(const JobResult& r) {
@@ -67,13 +75,15 @@
         return *thread;
     }
 
-    // Runs `job` there and returns its result.
-    template <class Job> JobResult run(Job job) {
-        std::promise<JobResult> done;
-        std::future<JobResult> result = done.get_future();
+    // Makes a job with `make` and starts it there; only the asking thread waits for the
+    // result, so requests of several threads do not hold each other up.
+    template <class MakeJob> JobResult run(MakeJob make, std::chrono::milliseconds timeout) {
+        const JobPromise done = std::make_shared<std::promise<JobResult>>();
+        std::future<JobResult> result = done->get_future();
         QMetaObject::invokeMethod(
-            context_, [&done, &job] { done.set_value(job()); }, Qt::QueuedConnection);
-        return result.get(); // run_job ends within its time-out
+            context_, [done, timeout, &make] { start_job(make(), timeout, done); },
+            Qt::QueuedConnection);
+        return result.get(); // set at the time-out at the latest
     }
 
 private:
@@ -94,31 +104,30 @@
     Answer read(const std::string& key, std::string& text) override {
         if (!QCoreApplication::instance())
             return Answer::NoService;
-        const JobResult r = on_thread(
-            [&key, this] { return run_job(make_job<QKeychain::ReadPasswordJob>(key), timeout_); });
+        const JobResult r =
+            on_thread([&key] { return make_job<QKeychain::ReadPasswordJob>(key); });
         text = r.text.toStdString();
         return answer_of(r);
     }
     Answer write(const std::string& key, const std::string& text) override {
         if (!QCoreApplication::instance())
             return Answer::NoService;
-        return answer_of(on_thread([&key, &text, this] {
+        return answer_of(on_thread([&key, &text] {
             auto* job = make_job<QKeychain::WritePasswordJob>(key);
             job->setTextData(QString::fromStdString(text));
-            return run_job(job, timeout_);
+            return job;
         }));
     }
     Answer remove(const std::string& key) override {
         if (!QCoreApplication::instance())
             return Answer::NoService;
-        return answer_of(on_thread([&key, this] {
-            return run_job(make_job<QKeychain::DeletePasswordJob>(key), timeout_);
-        }));
+        return answer_of(
+            on_thread([&key] { return make_job<QKeychain::DeletePasswordJob>(key); }));
     }
 
 private:
-    template <class Job> static JobResult on_thread(Job job) {
-        return KeyringThread::instance().run(std::move(job));
+    template <class MakeJob> JobResult on_thread(MakeJob make) const {
+        return KeyringThread::instance().run(std::move(make), timeout_);
     }
 
     std::chrono::milliseconds timeout_;
